Loading an object file can fail in ways the user never hears about properly. When the system opens a path but refuses to let it be read, as Linux does with a folder, the refusal can escape from `LoadAndValidate` as an exception instead of a reported failure. When the size of an opened file cannot be determined, the load fails without any message. In both cases the load should return false and report the path with the existing event for a file that cannot be opened. Empty, shrunken and oversized files should be treated as they are today.

`CheckFile` opens the path in a bare `std::filebuf`, calls `sgetc` and compares the result with end of file. `LoadData` then opens the path again, measures it with `pubseekoff`, and reads it with one `sgetn`. Both functions assume that a read has two outcomes: the bytes arrive, or the file ends. There is a third one, where the system refuses the read, and neither function allows for it.

With the GNU standard library, a `std::filebuf` turns a refused read into a `std::ios_base::failure`. An `std::ifstream` would catch that internally and set its bad bit, but here the buffer is used directly, so nothing stands between the exception and the caller. `LoadAndValidate` promises false plus a report on failure, so its callers probably have no handler. If the load runs on the send's worker thread, an escaping exception probably ends the program.

The easiest way to get there is a folder. On Linux, opening a folder for reading succeeds and only the read fails. Take a folder named `holiday.png`. Under the present lines `open` returns a non-null pointer, `sgetc` throws, and neither the failed-open nor the bad-length report is reached. Under the new lines the same `sgetc` gives `ReadResult::kRefused`, `CheckFile` records `kEventFileOpenFailed` with the path, and returns false.

A second hole sits in the measuring step. `LoadData` tests `length < 0` in the same condition as the size limit and returns false silently. The comment above it justifies silence for a file that is too long, but a negative length means something else: the seek failed and the size is unknown. With `pubseekoff` giving -1, the present lines show nothing at all. The new lines report `kEventFileOpenFailed` with the path. The result of seeking back to the start is also ignored today, so I check that it is 0 and treat anything else as the same failure.

I considered checking for a folder up front with the filesystem library. That would cover the most obvious example but not a drive that stops answering halfway through `sgetn`, and it would leave a gap between the check and the read. The cause is the unhandled outcome of a read, so the handling belongs around the read itself. One small template, `TryRead`, holds the only `catch`, and both kinds of read go through it.

Switching to `std::ifstream` is another option, since its `peek` and `read` swallow the exception. I prefer to keep the `filebuf`, because the surrounding code relies on `open` and `close` returning a null pointer on failure, and `CheckFile` has a separate report for a failed close. Changing the stream type would rewrite those tests for no benefit. I catch only `std::ios_base::failure`, so an unrelated exception is not disguised as an unreadable file.

The choice of event needs some thought. An unreadable file is not one with a bad length: reporting length 0 for a folder would be misleading. Nor does the failure say anything about its format. `kEventFileOpenFailed` is the closest existing event, and its text is probably the one a user would expect for a folder. It also matches systems where opening a folder fails straight away, since `CheckFile` already reports that case with the same event. No new event or catalogue text is needed.

In `LoadData` the two unsuccessful outcomes must stay apart. Suppose a file measures 5000 bytes and only 3000 arrive because it was shortened in the meantime. Today the comparison with `wanted` fails, `data_` is released and `kEventFileBadFormat` is reported. With the new lines the result is `kShort`, and the same release and the same event follow. Only if the read is refused does the result become `kRefused`, and then the event is `kEventFileOpenFailed`. In both cases the partly filled buffer is released before the report.

The size limit keeps its behaviour. A file longer than `kMaxObjectBytes` is still refused without a message, which the comment states as a decision, and the comment stays true once the unknown length is handled separately before it. A failed `TryAllocate` also returns false as before. The leading zero byte is unaffected: the buffer still has `offset` extra elements, and the read fills the part of `data_` after them.

Not every standard library throws here. One that reports a refused read as end of file gives `kShort`, so `CheckFile` reports a bad length and `LoadData` a bad format, exactly as those systems do now. That is still a false return with a message, and the standard interface of the buffer offers no way to tell the two apart there. On such a library the `catch` simply never runs.

A test should pass a folder whose name ends in a known picture extension to `LoadAndValidate` and expect false, exactly one error box, and `kEventFileOpenFailed` in the log. The expectation holds whether the system refuses the folder at `open` or at the first read, provided the library throws for a refused read. The existing cases for an empty file and a normal load should pass untouched, because `kShort` and `kComplete` lead to the same code as the old comparisons.

A read refused in the middle of a file, or a seek that fails after a successful check, is hard to provoke portably. I would not add a hook to the class just for that; keeping the helpers small makes those branches easy to review instead. The signatures of `CheckFile` and `LoadData` stay as they are, and the helpers live among the file's local functions, so no caller has to be adapted. The only differences a caller can notice are a false return where an exception used to escape, a message where an unknown size used to pass in silence, and a report of `kEventFileOpenFailed` where a failed seek back to the start used to be ignored.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <limits>
+#include <optional>
 
 #include "objects/event_table.h"
 #include "objects/file_signature.h"
@@ -63,6 +65,46 @@
   ShowError(ui, log.Record(Event{code, number, 0, text, ""}));
 }
 
+// What reading from an open file comes to.
+enum class ReadResult {
+  kComplete,  // everything asked for is there
+  kShort,     // the file ends before that
+  kRefused,   // the system opened the file but does not let it be read, as with a folder
+};
+
+// Runs `read`, which tells whether it got everything it asked for. The library may throw when
+// the system refuses a read; here that is a result like the others.
+template <typename Read>
+ReadResult TryRead(Read read) {
+  try {
+    return read() ? ReadResult::kComplete : ReadResult::kShort;
+  } catch (const std::ios_base::failure&) {
+    return ReadResult::kRefused;
+  }
+}
+
+// Looks for the byte the file stands at, without moving past it.
+ReadResult PeekByte(std::filebuf& file) {
+  return TryRead([&] { return file.sgetc() != std::filebuf::traits_type::eof(); });
+}
+
+// Fills `destination` from where the file stands.
+ReadResult ReadWhole(std::filebuf& file, std::span<std::uint8_t> destination) {
+  const auto wanted = static_cast<std::streamsize>(destination.size());
+  return TryRead([&] {
+    return file.sgetn(reinterpret_cast<char*>(destination.data()), wanted) == wanted;
+  });
+}
+
+// The length of the file, which is left standing at its start; nullopt when the system does not
+// tell the length or does not go back.
+std::optional<std::uint64_t> MeasureFile(std::filebuf& file) {
+  const std::streamoff length = file.pubseekoff(0, std::ios::end, std::ios::in);
+  const std::streamoff start = file.pubseekoff(0, std::ios::beg, std::ios::in);
+  if (length < 0 || start != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
 std::int32_t Classify(std::span<const ExtensionCode> list, std::string_view path) {
   const std::string lowered = LowerCasePath(path);
   for (const ExtensionCode& entry : list)
@@ -86,14 +128,20 @@
   }
 }
 
-// The file opens, holds at least one byte and closes again.
+// The file opens, can be read, holds at least one byte and closes again.
 bool CheckFile(const std::string& path, UserInterface& ui, EventLog& log) {
   std::filebuf file;
   if (file.open(Utf8Path(path), std::ios::in | std::ios::binary) == nullptr) {
     Report(ui, log, kEventFileOpenFailed, path);
     return false;
   }
-  if (file.sgetc() == std::filebuf::traits_type::eof()) {
+  const ReadResult firstByte = PeekByte(file);
+  if (firstByte == ReadResult::kRefused) {
+    Report(ui, log, kEventFileOpenFailed, path);
+    file.close();
+    return false;
+  }
+  if (firstByte == ReadResult::kShort) {
     Report(ui, log, kEventFileBadLength, path, 0);
     file.close();
     return false;
@@ -212,17 +260,22 @@
     Report(ui, log, kEventFileBadFormat, path);
     return false;
   }
-  const std::streamoff length = file.pubseekoff(0, std::ios::end, std::ios::in);
-  file.pubseekoff(0, std::ios::beg, std::ios::in);
+  const std::optional<std::uint64_t> length = MeasureFile(file);
+  if (!length) {
+    Report(ui, log, kEventFileOpenFailed, path);
+    return false;
+  }
   // Too long to describe is as good as too long to hold: nothing is shown, nothing is sent.
-  if (length < 0 || static_cast<std::uint64_t>(length) > kMaxObjectBytes) return false;
+  if (*length > kMaxObjectBytes) return false;
   const std::size_t offset = leadingZero ? 1 : 0;
-  if (!TryAllocate(data_, static_cast<std::size_t>(length) + offset)) return false;
-  // A file that shrank since it was measured would leave zeros in the object: refuse it.
-  const auto wanted = static_cast<std::streamsize>(length);
-  if (file.sgetn(reinterpret_cast<char*>(data_.data() + offset), wanted) != wanted) {
+  if (!TryAllocate(data_, static_cast<std::size_t>(*length) + offset)) return false;
+  // A file that shrank since it was measured would leave zeros in the object: refuse it, as one
+  // that the system stops reading.
+  const ReadResult result = ReadWhole(file, std::span(data_).subspan(offset));
+  if (result != ReadResult::kComplete) {
     Release(data_);
-    Report(ui, log, kEventFileBadFormat, path);
+    Report(ui, log, result == ReadResult::kRefused ? kEventFileOpenFailed : kEventFileBadFormat,
+           path);
     return false;
   }
   return true;
